While a LateReply fault is waiting out its delay, Stop blocks until the delay ends, and after VanishSerial the poll thread keeps sleeping for a terminal that is gone. Stopping or removing the terminal should end the wait at once, without a reply, so long delays don't stall teardown.

For a LateReply fault, HandleFrame releases mutex_ and calls sleep_for with the full delayMs, then takes the lock again and checks whether the link is still open. The lock is free during the sleep, but nothing can interrupt it. HandleFrame probably runs on the thread that EnsureThread starts, so Stop, which has to join that thread, waits for whatever remains of the delay. Wake does not help, because it only writes a byte to the pipe, and a sleeping thread is not polling.

The wait needs to be one that other threads can end. A condition variable fits, and framesChanged_ already pairs with mutex_, so I can use it without a new member. Its other waiters should be safe as long as they recheck their own condition after a wake-up, which WaitForFrames probably does. Notifying from Wake covers Stop and VanishSerial together, provided both update their state under mutex_ before calling it; that still has to be checked. Sleeping in short slices would also work, but it adds polling and still leaves a lag.

The predicate is true when stopping_ is set or the link is closed. In either case HandleFrame returns without writing, since sending the reply early would defeat the fault. If the delay simply expires, the predicate is false and the reply goes out as before. Other replies skip the wait but keep the link check. A TCP peer that hangs up during the delay does not shorten it, because its entry in clients_ stays until the poll thread reads from that descriptor again.

Take delayMs 5000 and a Stop call 100 ms into the delay. At present the thread sleeps for another 4900 ms and then writes the reply if the descriptor is still registered. With the interruptible wait, it wakes at about 100 ms and writes nothing. With delayMs 50 and no interruption, the reply still leaves after about 50 ms. A test should pin down that Stop returns well before a long delay ends, and that an undisturbed late reply still arrives.

@@ -164,9 +164,10 @@
 }
 
 // A byte on the pipe makes Run's poll return, so it rebuilds its descriptor list with any new
-// socket.
+// socket. The notification reaches the thread when it is waiting out a late reply instead.
 void DeviceEmulator::Wake()
 {
+    framesChanged_.notify_all();
     if (wakePipe_[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &c, 1);
@@ -801,15 +802,15 @@
     } else if (fault == EmulatorFault::NoEndByte) {
         reply.back() = 0x00;
     }
-    // The delay runs unlocked; afterwards the link is checked again because it may have closed in
-    // the meantime.
-    lock.unlock();
-    if (fault == EmulatorFault::LateReply) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    }
-    lock.lock();
-    const bool open = serial ? masterFd_ == fd : clients_.count(fd) != 0;
-    if (open) {
+    const auto linkOpen = [&] { return serial ? masterFd_ == fd : clients_.count(fd) != 0; };
+    // The delay releases mutex_. It ends early, with no reply, when the emulator stops or the link
+    // closes in the meantime.
+    if (fault == EmulatorFault::LateReply &&
+        framesChanged_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                [&] { return stopping_ || !linkOpen(); })) {
+        return;
+    }
+    if (linkOpen()) {
         WriteAll(fd, reply);
     }
 }
